Some actions need every working window closed first. They ask one question and, after a Yes, close the windows. If a window refuses to close, the action is dropped without a word: the user gets neither a reason nor a pointer to the window in the way, which may sit behind others. After such a refusal, the first window still open should come to the front, and the status line should name it and give the total when several stayed open. That text should go when such an action is next tried. Whether the action may proceed must not change.

AlleFensterSchliessen is the gate for actions that cannot run while working windows are open. It checks the right, returns true at once when Fensterliste::Anzahl() is at most 1, asks one question, and on vbYes returns whatever AlleWeiterenFensterEntladen returns. That function ends by walking the window list from index 1 and returning false as soon as it meets a window that is still visible. The existing comment there explains the test: a window that refused its closing is still shown.

The trouble is what happens to that false. The loop knows exactly which window is in the way, but it reduces the knowledge to a bool, and AlleFensterSchliessen passes the bool on. The callers in the shutdown and maintenance code simply return when they get false. So the user answers Yes, most windows disappear, and the requested action does not start. Unless the refusing window shows something itself, nothing explains the outcome.

I want AlleFensterSchliessen to finish the job when it fails: bring the first remaining window to the front and put its caption into the status line. The return value stays as it is, because the callers rely on it to decide whether they may go on. Only what the user sees after a refusal is different.

The first decision is where this belongs. Putting it into AlleWeiterenFensterEntladen would also reach the menu command that calls this function directly, but it is a free function that promises to unload without a question and knows neither the MDI area nor the status line. AlleFensterSchliessen is a member, so it has m_bereich and Hilfe at hand, and it is the place where an action is really being held up. I therefore leave the free function with its present result and add the response in the member.

The second decision is how to tell the user. A further MsgBox would be harder to miss, but it would be a second modal box straight after the question, and possibly after a message from the window itself. It would also change the sequence of boxes for anything that scripts the answers. The status line is already used by this class for short notices, and together with the window coming forward it is enough.

Bringing a window forward is already solved in FensterAnzeigen: it finds the MDI frame of an Arbeitsfenster, restores it from the minimised state to maximised or normal depending on KindfensterZustand, shows it if hidden, makes the subwindow active and sets the focus. I do not want a second copy of that, so I move the steps unchanged into a file-local helper, NachVornBringen, which takes the window and the area. FensterAnzeigen keeps its search, its hourglass handling and its status text, and calls the helper at the same point. Since the helper is in the anonymous namespace, the class declaration does not have to change.

The list of remaining windows needs the same treatment. GezeigteFenster collects every window after the main window that is visible, in load order, with the same condition as the present loop. AlleWeiterenFensterEntladen then returns whether that list is empty, which gives the same answer as the early return. AlleFensterSchliessen asks for the list again immediately after a false, with no event processing in between, so it holds at least one window and front() is safe.

Take an example with the main window and two working windows captioned "Konten" and "Belege", where "Belege" refuses. Anzahl() is 3, so the question appears, and the user answers Yes. Under the present lines the call returns false and that is all. Under the new lines it still returns false, but "Belege" is activated and the status line reads "Nicht geschlossen: Belege".

If three windows refuse and the first in load order is "Konten", the status line reads "Nicht geschlossen: Konten (insgesamt 3 Fenster)". I name only the first one because it is the window that comes forward, and because a list of all captions could outgrow a status field. A window without a caption would leave an empty gap in the text, so it goes by its name from Fensterliste::NameVon, for example "StammMaske".

The order of the last steps matters a little. Activating a window can run its own activation code, which may set a status text of its own, so I build the text first, bring the window forward, and call Hilfe last. An activation event that arrives later could still replace the text; that is acceptable, because by then the window itself is already in front of the user.

The notice must also not outlive its cause. If the user closes "Belege" by hand and tries the action again, Anzahl() is 1 and the function returns early, so a reset placed after that return would leave a false statement in the status line. I put it directly before the count check and reset the line only when its text starts with the fixed beginning of this notice, so that a text set by someone else stays. Opening or finding a window through FensterAnzeigen clears the line too, since that function ends with an empty Hilfe text.

A test should open two windows, let one refuse, answer vbYes and check that the result is false, that Hilfe() carries the caption of the refusing window, and that its subwindow is the active one. A second case with two refusing windows should pin down the total and the load order. A third should let the window go and call again, expecting true and no leftover notice. A minimised refusing window deserves a manual check, because whether its inner widget counts as visible probably depends on how the MDI area hides it, and I keep the present visibility condition as it is.

@@ -1,9 +1,12 @@
 // The working windows of the main window: closing all of them after one
-// question, finding an open one, and the master-data and list windows per kind.
+// question and pointing to one that stayed open, finding an open one, and the
+// master-data and list windows per kind.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
+#include <vector>
 
 #include "app/MDIForm1.h"
 #include "app/Programmteile.h"
@@ -17,6 +20,46 @@
 namespace {
 
 const QString kLaden = QStringLiteral("Bitte warten! Programmteil wird geladen...");
+// Begins the status-line text after a window refused its closing.
+const QString kNichtGeschlossen = QStringLiteral("Nicht geschlossen: ");
+
+// The windows after the main window that are shown, in load order.
+std::vector<QWidget*> GezeigteFenster() {
+    std::vector<QWidget*> gezeigt;
+    for (int i = 1; i < ui::Fensterliste::Anzahl(); ++i) {
+        QWidget* w = ui::Fensterliste::Fenster(i);
+        if (w && w->isVisible()) gezeigt.push_back(w);
+    }
+    return gezeigt;
+}
+
+// The status-line text for the windows that stayed open (at least one): the
+// first by its caption, without one by its name, and the total of several.
+QString NichtGeschlossenText(const std::vector<QWidget*>& offen) {
+    const QWidget* erstes = offen.front();
+    QString text = kNichtGeschlossen;
+    text += erstes->windowTitle().isEmpty() ? ui::Fensterliste::NameVon(erstes) : erstes->windowTitle();
+    if (offen.size() > 1) text += QStringLiteral(" (insgesamt %1 Fenster)").arg(int(offen.size()));
+    return text;
+}
+
+// Brings an open window to the front and gives it the focus; a minimised one
+// is restored first.
+void NachVornBringen(QWidget* w, QMdiArea* bereich) {
+    QWidget* rahmen = w;
+    if (auto* a = qobject_cast<ui::Arbeitsfenster*>(w); a && a->unterfenster()) rahmen = a->unterfenster();
+    if (rahmen->isMinimized()) {
+        if (Optionen().KindfensterZustand) {
+            rahmen->showMaximized();
+        } else {
+            rahmen->showNormal();
+        }
+    }
+    if (!rahmen->isVisible()) rahmen->show();
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(rahmen)) bereich->setActiveSubWindow(sub);
+    w->activateWindow();
+    w->setFocus();
+}
 
 }  // namespace
 
@@ -35,12 +78,8 @@
     // Closed windows go away only when their deletion has run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ui::DoEvents();
-    for (int i = 1; i < ui::Fensterliste::Anzahl(); ++i) {
-        QWidget* w = ui::Fensterliste::Fenster(i);
-        // A window that refused its closing is still shown.
-        if (w && w->isVisible()) return false;
-    }
-    return true;
+    // A window that refused its closing is still shown.
+    return GezeigteFenster().empty();
 }
 
 bool MDIForm1::RechtPruefen(int recht) {
@@ -50,13 +89,22 @@
 
 bool MDIForm1::AlleFensterSchliessen(int32_t recht) {
     if (recht >= 0 && !RechtPruefen(recht)) return false;
+    // The notice of an earlier refusal ends with the new attempt.
+    if (Hilfe().startsWith(kNichtGeschlossen)) Hilfe(QString());
     if (ui::Fensterliste::Anzahl() <= 1) return true;
     const QString frage = QStringList{QStringLiteral("Die aktuelle Aktion kann nur durchgeführt werden,"),
                                       QStringLiteral("wenn alle Fenster geschlossen sind!"), QString(),
                                       QStringLiteral("Sollen alle Fenster jetzt geschlossen werden?")}
                               .join(QChar(13));
     if (ui::MsgBox(frage, ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton1) != ui::vbYes) return false;
-    return AlleWeiterenFensterEntladen();
+    if (AlleWeiterenFensterEntladen()) return true;
+    // The caller's action does not run: show the user which window is in its way.
+    const std::vector<QWidget*> offen = GezeigteFenster();
+    const QString hinweis = NichtGeschlossenText(offen);
+    NachVornBringen(offen.front(), m_bereich);
+    // Last, as the window may set a text of its own when it is activated.
+    Hilfe(hinweis);
+    return false;
 }
 
 bool MDIForm1::FensterAnzeigen(const QString& fenstername, const QString& titelteil) {
@@ -69,19 +117,7 @@
         if (!w || ui::Fensterliste::NameVon(w) != fenstername) continue;
         if (!titelteil.isEmpty() && !w->windowTitle().contains(titelteil, Qt::CaseInsensitive)) continue;
         gefunden = true;
-        QWidget* rahmen = w;
-        if (auto* a = qobject_cast<ui::Arbeitsfenster*>(w); a && a->unterfenster()) rahmen = a->unterfenster();
-        if (rahmen->isMinimized()) {
-            if (Optionen().KindfensterZustand) {
-                rahmen->showMaximized();
-            } else {
-                rahmen->showNormal();
-            }
-        }
-        if (!rahmen->isVisible()) rahmen->show();
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(rahmen)) m_bereich->setActiveSubWindow(sub);
-        w->activateWindow();
-        w->setFocus();
+        NachVornBringen(w, m_bereich);
         ui::MousePointerSetzen(ui::vbDefault);
     }
     Hilfe(QString());
